The tests of the size bounds for opened files and pastes are the expensive part of the source input tests. They hold several copies of inputs of about 50 MiB at once and keep results alive after their last check, which wastes time and memory on every run. We want these two tests to need far less memory and copying while they still exercise the real bounds. Every present check must stay. The tests should also confirm how the text kept at a bound begins and ends, because today they compare only lengths and left-out counts.

The hot path in these tests is the handling of input at the two bounds. `kSourceByteLimit` is 50 MiB, and `kClipboardUnitLimit` is 25 Mi units, which is also 50 MiB because a UTF-16 unit takes two bytes. Every other input beside these is tiny, so making the tests cheaper means changing how these two inputs are built and how long they and their results live.

The file case builds `huge` with `kSourceByteLimit - 10` letters and then appends 27 more bytes. A string constructed with a given length normally has no room to spare, so the append probably allocates a larger buffer and copies all 52,428,790 letters into it. After `writeFileBytes` has run, nothing reads `huge` any more. It nevertheless stays alive until the end of the test, while `readSourceFile` reads the same bytes back and produces UTF-16 text of about twice that size.

The clipboard case is worse. `atLimit` is made by putting "ĉ" in front of a temporary string of `kClipboardUnitLimit - 1` letters, which moves all of them. Then `atLimit + u"ĉĉĉ"` builds a second full input just to add three units. At that moment `atLimit`, the first result in `whole`, the temporary input and the new result are all alive. That makes four buffers of at least 50 MiB each, although the test needs only one input and one result at any time.

I cannot shrink the inputs, because both limits are `constexpr` values in the program's header and the point of the tests is to reach them. Making the limits adjustable would change the program for the sake of its tests. The cost therefore has to come out of the copies and the lifetimes.

For the file I write the letters in blocks of 1 MiB through a `std::ofstream`, followed by the short ending. For a count of 52,428,790 this gives 49 full blocks and a last one of 1,048,566 bytes, and then the 27 bytes of the ending. The file is still 52,428,817 bytes long, the `kSourceByteLimit + 17` that the comment promises, but the test itself never holds more than one block of it. Reserving the full size in `huge` would also avoid the reallocation, but it would keep the 50 MiB buffer. `writeFileBytes` takes a complete `std::string`, so it cannot help here.

Writing in blocks brings its own risk: a full disk or a failed open must not show up later as a puzzling decoding result. The writer therefore closes the stream and returns whether everything succeeded, and the test asserts on that. I also assert the file's size before it is read. The expected values of `kSourceByteLimit - 9` units kept and 26 bytes left out depend on that size, so a mistake in the block loop is reported as exactly that.

For the paste I rely on `convertClipboardText` taking a `std::u16string_view`. One buffer of `kClipboardUnitLimit + 3` units can serve both checks. It is filled with "a", its first unit and its last three units are then set to "ĉ", and neither step moves anything. The paste at the bound is the view of its first `kClipboardUnitLimit` units, and the paste beyond the bound is the whole view. The program receives the same units as before in both calls.

The single buffer also makes the first check slightly stricter. Today the unit after the input at the bound is the string's terminating zero, and a zero unit ends the conversion, so a read one unit past the view could go unnoticed. In the shared buffer the next unit is a "ĉ", and an overrun would add "c^" to the output and make it too long.

Each conversion gets its own block scope, so the first result is destroyed before the second conversion starts. The test then holds one input and one result, roughly 100 MiB instead of at least 200 MiB, apart from any spare capacity in the strings. Splitting this into two tests would free the results just as well, but each test would have to fill its own buffer again. The scopes also let me name each case with `SCOPED_TRACE`, so a failure says which side of the bound it belongs to.

The checks at the bounds look only at lengths and counts, although the comment on the longer paste says that its output is the same as at the bound. Comparing the two full results would force both to stay alive, and a failed comparison would try to print megabytes. Instead I compare a few units at each end, converted to UTF-8 as the table tests do. This costs the same for any length. It does not inspect the middle of the text, which I accept, because a bound can go wrong only where the text is cut.

The expected ends follow from the inputs. For the file, the letters and the first line break are kept, so the text begins with "aaa" and ends with "aa" and a line feed. For both pastes, the leading "ĉ" becomes "c^" and the rest is "a", so the output begins with "c^a" and ends with "aaa". In both cases its length is 26,214,401 units, one more than the input units that were read. If a "ĉ" from beyond the bound slipped in, the end would read "ac^" or similar.

The existing expectations on sizes and on left-out bytes and units stay with the same values. The helper that compares the ends must also cope with a text shorter than the expected ending, since a broken conversion could return almost nothing. It therefore limits the tail to the text's length, and such a result is reported as a mismatch instead of an exception from `substr`. What remains is to include the standard headers that the new code uses directly.

@@ -1,5 +1,12 @@
 // The open command's decoders and bound, and the conversion of a paste.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/source_input.h"
 #include "table/unicode.h"
@@ -24,6 +31,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf16ToUtf8(decode(row.bytes)), utf16ToUtf8(row.text));
     }
+}
+
+// Checks how a very long text begins and ends. Only those few units are converted, so the check
+// costs the same whatever the length, and a mismatch does not print megabytes.
+void checkEnds(std::u16string_view text, std::u16string_view start, std::u16string_view end)
+{
+    const std::size_t tail = text.size() - std::min(text.size(), end.size());
+    EXPECT_EQ(utf16ToUtf8(text.substr(0, start.size())), utf16ToUtf8(start));
+    EXPECT_EQ(utf16ToUtf8(text.substr(tail)), utf16ToUtf8(end));
 }
 
 // Every character of a UTF-8 file reaches the box as it is, the supersigned letters in the
@@ -154,6 +170,22 @@
     }
 }
 
+// Writes `count` letters "a" and then `ending`, a block at a time, so that a file at the bound
+// never stands in memory as a whole. False when the file could not be written.
+bool writeLetterFile(const std::filesystem::path& path, std::size_t count, std::string_view ending)
+{
+    const std::string block(1024 * 1024, 'a');
+    std::ofstream file(path, std::ios::binary);
+    while (count > 0) {
+        const std::size_t size = std::min(count, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(size));
+        count -= size;
+    }
+    file.write(ending.data(), static_cast<std::streamsize>(ending.size()));
+    file.close();
+    return !file.fail();
+}
+
 // Only input beyond a bound far above any document is left out, at a line break, and said so.
 TEST(SourceInput, OnlyPathologicalFilesAreCut)
 {
@@ -170,14 +202,16 @@
     // break; the second line would end past the bound, so the cut falls after the first break,
     // keeping kSourceByteLimit - 9 units and leaving out the 25 letters and the final break, 26
     // bytes.
-    std::string huge(kSourceByteLimit - 10, 'a');
-    huge += "\nbcdefghijklmnopqrstuvwxyz\n";
-    test::writeFileBytes(dir / "huge.txt", huge);
+    ASSERT_TRUE(writeLetterFile(
+        dir / "huge.txt", kSourceByteLimit - 10, "\nbcdefghijklmnopqrstuvwxyz\n"));
+    ASSERT_EQ(std::filesystem::file_size(dir / "huge.txt"), kSourceByteLimit + 17);
     std::u16string error;
     const std::optional<SourceText> cut = readSourceFile(dir / "huge.txt", SourceMenuItem::Utf8, error);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->text.size(), kSourceByteLimit - 9);
     EXPECT_EQ(cut->leftOutBytes, 26u);
+    // The kept text ends with the first line break itself.
+    checkEnds(cut->text, u"aaa", u"aa\n");
 }
 
 TEST(SourceInput, ReadsFilesAndReportsWhatFails)
@@ -231,18 +265,31 @@
 
 TEST(SourceInput, ClipboardBound)
 {
-    // The input is exactly kClipboardUnitLimit units; "ĉ" becomes the two units "c^", so the
-    // output is one unit longer, which shows the bound counts input units.
-    const std::u16string atLimit = u"ĉ" + std::u16string(kClipboardUnitLimit - 1, u'a');
-    const ClipboardText whole = convertClipboardText(atLimit);
-    EXPECT_EQ(whole.text.size(), kClipboardUnitLimit + 1);
-    EXPECT_EQ(whole.leftOutUnits, 0u);
-
-    // Three units past the bound are left out and counted, and the output is the same as at the
-    // bound.
-    const ClipboardText cut = convertClipboardText(atLimit + u"ĉĉĉ");
-    EXPECT_EQ(cut.text.size(), kClipboardUnitLimit + 1);
-    EXPECT_EQ(cut.leftOutUnits, 3u);
+    // One buffer serves both pastes: "ĉ", letters "a" up to the bound, and three more "ĉ" past
+    // it. Each result takes tens of megabytes, so the first is released before the second is made.
+    std::u16string units(kClipboardUnitLimit + 3, u'a');
+    units.front() = u'ĉ';
+    std::fill_n(units.rbegin(), 3, u'ĉ');
+    const std::u16string_view clipboard = units;
+
+    {
+        SCOPED_TRACE("at the bound");
+        // The input is exactly kClipboardUnitLimit units; "ĉ" becomes the two units "c^", so the
+        // output is one unit longer, which shows the bound counts input units.
+        const ClipboardText whole = convertClipboardText(clipboard.substr(0, kClipboardUnitLimit));
+        EXPECT_EQ(whole.text.size(), kClipboardUnitLimit + 1);
+        EXPECT_EQ(whole.leftOutUnits, 0u);
+        checkEnds(whole.text, u"c^a", u"aaa");
+    }
+    {
+        SCOPED_TRACE("three units past the bound");
+        // The three units are left out and counted, and the output has the same length and the
+        // same ends as at the bound.
+        const ClipboardText cut = convertClipboardText(clipboard);
+        EXPECT_EQ(cut.text.size(), kClipboardUnitLimit + 1);
+        EXPECT_EQ(cut.leftOutUnits, 3u);
+        checkEnds(cut.text, u"c^a", u"aaa");
+    }
 }
 
 }  // namespace
